The save tests never issue a document. DocumentStore promises that saving over an invoice or credit note that has gone out first keeps the version it replaces, yet no test here would notice if that version were lost, wrong, kept twice or left behind by a failed save. Issued figures must stay traceable, so this needs coverage: what is kept and by whom it was replaced, the order of several versions, saves from two workstations, a credit note awaiting confirmation, a save that fails half-way, and the kinds that keep no history.

The header of DocumentStore states that saving an issued document first keeps the version it replaces, and DocumentHistory describes how: the stored version is copied inside the caller's transaction, before the save writes over it. That is a promise about the saving of documents, so it belongs among these tests. None of them issues a document, so the promise rests on the comments alone.

The nearest present test is failedSaveWritesNothing. It saves invoice 8 when the row's event is UPDATE, makes one table refuse writes, and checks that counts, line texts and the project name are as before. The invoice is never marked as issued, so the save has no version to keep. If keepVersion ran outside the transaction, the failed save would leave a version of a replacement that never happened, and every check there would still hold.

I therefore give that test an issued column. The three existing rows keep their table and event and get false, so what they check today is still checked. Two further rows repeat the UPDATE failures on rechnungenbetrag and rechnungenop with the invoice marked first. The mark has to be set before RefuseWrites is called, because marking probably updates the header row and should not depend on which table is about to refuse.

An empty history after the failure is only half of the statement, because a store that never keeps anything would satisfy it too. So I let the table take writes again with AllowWrites and save the same document once more. The issued rows must then show exactly one version, holding Schrank and aus Eiche, and the other rows must show none. That also pins down that the failed attempt does not count as a second replacement.

The main new test runs for the invoice and the credit note, the two kinds for which DocumentHistory says that versions are kept. It first saves a draft twice and expects no version, since nothing has gone out yet. Then it marks the document with ByPrint, loads it, and replaces it twice. Two replacements are needed, because with one the order of the versions could not be checked.

With values: the issued document has a net of 1851,75, from 1,5 times 1.234,50. The first correction replaces the lines with two shelves at 100,00, and the second with one table at 90,00. The history must then hold the shelves first and the cupboard second, and the table in neither, because the table is what is stored now. Today no check would object to a single version, to the reverse order or to a copy of the new content.

I compare a kept version with what store.load returned just before the replacement, not with the Document in memory. A load goes through the stored rows, and the stored rows are what the history is supposed to preserve. A small helper, shownParts, gathers the lines, date, project name, totals, both addresses and the additional texts into one list, so a mismatch is reported with the differing text and not merely as two unequal structs.

I deliberately do not compare whole Document values there. A Document also carries the payment term, the save token and the hidden line keys, and the description of a version names only head, amounts, lines, addresses and additional text. Demanding equality of everything would make the test insist on something the history does not promise.

The version also records who replaced it. I set the editor explicitly through setEditor, with a different user and workstation for the second correction. The default is the account of the running process, which varies from machine to machine and is useless for an exact comparison. The expected pairs follow the order of the versions: the latest version carries the second editor. The time is checked only for being present.

The issued mark has rules of its own. Marking again with ByMail must leave the ByPrint mark as it is, because the first issue is what counts. An unissued neighbour with number 43 must neither appear in issuedNumbers nor have a version. I test the end of the mark and its stability, and I leave the date in it alone because it depends on the clock.

A credit note adds one path. A save above what the invoice still owes returns NeedsConfirmation before the transaction begins, so it must not keep a version either. With 116 owed, 46 paid and an issued credit note of 50, raising the note to 80 gives 116 − 46 − 80 = −10, so the store asks. The history must be empty at that point, and the confirmed save must then keep one version whose stored gross is 50, while gutschriftenop holds 80.

Two workstations show why the version has to come from the database. One has the issued invoice 5 with the line Erste in memory, the other stores Zweite over it, and the first then saves Dritte. If the history were built from what a page holds, the replacement of Zweite would be recorded wrongly. The test expects Zweite and then Erste, each with the workstation that replaced it. The second named Database connection is the means this file already uses for another workstation.

For offers, orders, delivery notes and working documents, I check that keepsHistory is false, that marking changes nothing in the loaded document, and that a later save writes normally with the same family counts. I do not ask for their versions or their mark, because the header does not say what such a question returns for kinds outside the history, and a test should not decide that by itself.

I considered checking the history with SQL, as the other tests do with the raw rows. The names of its tables appear nowhere in what these tests rely on, so versions and issuedMark are the dependable way in. The amounts are compared as Amount values after fromDisplay, which keeps the checks on the figures themselves and not on how the amount row's text is written.

@@ -6,9 +6,11 @@
  * the stored amounts. The file-local helpers count the rows of a document's table family, seed
  * invoice open items with payments, and build credit notes. Refusals, failed writes, number
  * clashes between two connections and a connection cut off after commit must all leave the tables
- * as they were.
+ * as they were. Saving over an issued invoice or credit note must keep the version it replaces;
+ * those tests read the kept versions back through DocumentHistory.
  */
 #include "DocumentFixtures.h"
+#include "DocumentHistory.h"
 #include "DocumentStore.h"
 #include "Database.h"
 #include "Errors.h"
@@ -104,6 +106,26 @@
     return d;
 }
 
+// The versions the history holds of a document, the latest first.
+QList<DocumentHistory::Version> keptVersions(TestEnv &env, DocumentKind kind, qint64 n)
+{
+    return DocumentHistory::versions(env.db(), kind, n, QStringLiteral("€"));
+}
+
+// What a reader sees of a document, as one list of texts, so that a kept version can be compared
+// with the document as it was loaded before it was replaced. The payment term, the save token and
+// the line keys are left out; a version does not promise them.
+QStringList shownParts(const Document &d)
+{
+    QStringList parts = rowsOf(d.lines);
+    parts << d.date << d.projectName << d.totals.net() << d.totals.gross();
+    for (const DocumentAddress &a : {d.address, d.secondAddress})
+        parts << a.name << a.street << a.postcodeTown;
+    for (const AdditionalTextLine &t : d.texts)
+        parts << t.text;
+    return parts;
+}
+
 } // namespace
 
 // Qt Test runs every private slot as a test; each slot with a _data partner runs once per row
@@ -125,6 +147,11 @@
     void refusals();
     void failedSaveWritesNothing_data();
     void failedSaveWritesNothing();
+    void issuedDocumentKeepsReplacedVersions_data();
+    void issuedDocumentKeepsReplacedVersions();
+    void issuedCreditNoteIsKeptOnceConfirmed();
+    void keptVersionIsWhatWasStored();
+    void otherKindsKeepNoHistory();
     void dunningLetter();
     void dunningPlaceholderIsNotSaved();
     void emptyDateLoadsWithoutLines();
@@ -501,20 +528,27 @@
     // so the failing save is a resave.
     QTest::addColumn<QString>("failingTable"); // the last table a save writes
     QTest::addColumn<QString>("event");
-    QTest::newRow("new invoice") << "rechnungenbetrag" << "INSERT";
-    QTest::newRow("invoice saved again") << "rechnungenbetrag" << "UPDATE";
-    QTest::newRow("open item") << "rechnungenop" << "UPDATE";
+    QTest::addColumn<bool>("issued"); // the invoice has gone out before the failing save
+    QTest::newRow("new invoice") << "rechnungenbetrag" << "INSERT" << false;
+    QTest::newRow("invoice saved again") << "rechnungenbetrag" << "UPDATE" << false;
+    QTest::newRow("open item") << "rechnungenop" << "UPDATE" << false;
+    QTest::newRow("issued invoice saved again") << "rechnungenbetrag" << "UPDATE" << true;
+    QTest::newRow("open item of an issued invoice") << "rechnungenop" << "UPDATE" << true;
 }
 
 void TestDocumentStore::failedSaveWritesNothing()
 {
     QFETCH(QString, failingTable);
     QFETCH(QString, event);
+    QFETCH(bool, issued);
     TestEnv env;
     DocumentStore store(env.db(), env.dialogs());
     Document d = sampleDocument(DocumentKind::Rechnung, 8, invoiceRows);
     if (event == "UPDATE")
         QCOMPARE(store.save(d), DocumentStore::SaveResult::Saved);
+    // Marked before any table refuses writes, so only the save itself can fail.
+    if (issued)
+        DocumentHistory::markIssued(env.db(), DocumentKind::Rechnung, 8, DocumentHistory::ByPrint);
     const QList<int> before = familyCounts(env, DocumentKind::Rechnung, 8);
     const QString linesBefore = env.column("SELECT Bezeichnung FROM rechnungenartikel ORDER BY RF").join('|');
     // Arranges for writes of the given event on failingTable to fail with the given message; the
@@ -533,6 +567,150 @@
     QCOMPARE(familyCounts(env, DocumentKind::Rechnung, 8), before);
     QCOMPARE(env.column("SELECT Bezeichnung FROM rechnungenartikel ORDER BY RF").join('|'), linesBefore);
     QVERIFY(env.scalar("SELECT COUNT(*) FROM rechnungen WHERE PName='geändert'") == "0");
+    // Nothing was replaced, so the history holds no version either.
+    QVERIFY(keptVersions(env, DocumentKind::Rechnung, 8).isEmpty());
+
+    // Once the table takes writes again the same save goes through, and an issued invoice then
+    // has exactly one version: the failed attempt does not count.
+    AllowWrites(env, "broken", failingTable);
+    QCOMPARE(store.save(d), DocumentStore::SaveResult::Saved);
+    const QList<DocumentHistory::Version> kept = keptVersions(env, DocumentKind::Rechnung, 8);
+    QCOMPARE(kept.size(), issued ? 1 : 0);
+    if (issued)
+        QCOMPARE(column(kept[0].document.lines, LineList::Bezeichnung), (QStringList{"Schrank", "aus Eiche"}));
+}
+
+// The two kinds that are issued and keep their versions.
+void TestDocumentStore::issuedDocumentKeepsReplacedVersions_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("Rechnung") << 7;
+    QTest::newRow("Gutschrift") << 9;
+}
+
+// A draft is replaced without a trace; once the document has gone out, every save keeps what it
+// replaces, together with who replaced it.
+void TestDocumentStore::issuedDocumentKeepsReplacedVersions()
+{
+    QFETCH(int, kind);
+    TestEnv env;
+    DocumentStore store(env.db(), env.dialogs());
+    const DocumentKind k = *DocumentKind::fromNumber(kind);
+    // Invoice 3 has no open item, so the credit note needs the user's yes at every save.
+    const bool isCreditNote = k.kind() == DocumentKind::Gutschrift;
+    const DocumentStore::Confirmation yes = isCreditNote ? DocumentStore::Confirmation::CreditNoteAboveOwed
+                                                         : DocumentStore::Confirmation::None;
+    Document d = sampleDocument(k, 42, invoiceRows);
+    Document neighbour = sampleDocument(k, 43, invoiceRows);
+    d.invoiceNumber = neighbour.invoiceNumber = isCreditNote ? 3 : 0;
+    QCOMPARE(store.save(neighbour, yes), DocumentStore::SaveResult::Saved);
+    QCOMPARE(store.save(d, yes), DocumentStore::SaveResult::Saved);
+    d.texts[0].text = "Zweiter Entwurf";
+    QCOMPARE(store.save(d, yes), DocumentStore::SaveResult::Saved);
+    QVERIFY(keptVersions(env, k, 42).isEmpty());
+
+    DocumentHistory::markIssued(env.db(), k, 42, DocumentHistory::ByPrint);
+    const QString mark = DocumentHistory::issuedMark(env.db(), k, 42);
+    QVERIFY(mark.endsWith(DocumentHistory::ByPrint));
+    const QStringList issued = shownParts(store.load(k, 42).document);
+
+    store.setEditor({"Buchhaltung", "PLATZ-1"});
+    d.lines = linesFrom({"1||Regal|2|100,00|16,00 %"});
+    d.address.name = "Neu GmbH";
+    QCOMPARE(store.save(d, yes), DocumentStore::SaveResult::Saved);
+    const QStringList corrected = shownParts(store.load(k, 42).document);
+    QVERIFY(corrected != issued);
+    store.setEditor({"Verkauf", "PLATZ-2"});
+    d.lines = linesFrom({"1||Tisch|1|90,00|16,00 %"});
+    d.date = "02.03.2004";
+    QCOMPARE(store.save(d, yes), DocumentStore::SaveResult::Saved);
+
+    // The latest replaced version comes first; the table is stored now and so is in neither.
+    const QList<DocumentHistory::Version> kept = keptVersions(env, k, 42);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(shownParts(kept[0].document), corrected);
+    QCOMPARE(shownParts(kept[1].document), issued);
+    QCOMPARE((QStringList{kept[0].user, kept[0].workstation}), (QStringList{"Verkauf", "PLATZ-2"}));
+    QCOMPARE((QStringList{kept[1].user, kept[1].workstation}), (QStringList{"Buchhaltung", "PLATZ-1"}));
+    QVERIFY(!kept[0].time.isEmpty());
+    QCOMPARE(Amount::fromDisplay(kept[1].storedNet), Amount::fromText("1851,75"));
+
+    // The first mark stays, through the saves and when the document goes out again.
+    DocumentHistory::markIssued(env.db(), k, 42, DocumentHistory::ByMail);
+    QCOMPARE(DocumentHistory::issuedMark(env.db(), k, 42), mark);
+    QCOMPARE(DocumentHistory::issuedNumbers(env.db(), k), QList<qint64>{42});
+    QVERIFY(keptVersions(env, k, 43).isEmpty());
+}
+
+// A save that still waits for the user's yes replaces nothing, so it keeps no version.
+void TestDocumentStore::issuedCreditNoteIsKeptOnceConfirmed()
+{
+    TestEnv env;
+    storeInvoiceItem(env, 42, "116", {"46"});
+    DocumentStore store(env.db(), env.dialogs());
+    Document note = creditNote(3, 42, "50,00");
+    QCOMPARE(store.save(note), DocumentStore::SaveResult::Saved);
+    DocumentHistory::markIssued(env.db(), DocumentKind::Gutschrift, 3, DocumentHistory::ByPdf);
+
+    note.lines = linesFrom({"1||Gutschrift|1|80,00|0,00 %"}); // 116 - 46 - 80 = -10
+    QCOMPARE(store.save(note), DocumentStore::SaveResult::NeedsConfirmation);
+    QVERIFY(keptVersions(env, DocumentKind::Gutschrift, 3).isEmpty());
+    QCOMPARE(store.save(note, DocumentStore::Confirmation::CreditNoteAboveOwed), DocumentStore::SaveResult::Saved);
+    const QList<DocumentHistory::Version> kept = keptVersions(env, DocumentKind::Gutschrift, 3);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(Amount::fromDisplay(kept[0].storedGross), Amount::fromText("50"));
+    QCOMPARE(env.scalar("SELECT Betrag FROM gutschriftenop WHERE BelegNr=3"), QStringLiteral("80"));
+}
+
+// Another workstation replaces the issued invoice while this one still holds the first version:
+// the history keeps what was stored, not what the saving page had loaded.
+void TestDocumentStore::keptVersionIsWhatWasStored()
+{
+    TestEnv env;
+    Database second(QStringLiteral("second"));
+    second.open(env.databaseConfig());
+    DocumentStore here(env.db(), env.dialogs());
+    DocumentStore there(second, env.dialogs());
+    here.setEditor({"Buchhaltung", "HIER"});
+    there.setEditor({"Verkauf", "DORT"});
+    Document mine = sampleDocument(DocumentKind::Rechnung, 5, {"1||Erste|1|10,00|0,00 %"});
+    QCOMPARE(here.save(mine), DocumentStore::SaveResult::Saved);
+    DocumentHistory::markIssued(env.db(), DocumentKind::Rechnung, 5, DocumentHistory::ByMail);
+
+    Document theirs = there.load(DocumentKind::Rechnung, 5).document;
+    theirs.lines = linesFrom({"1||Zweite|2|20,00|0,00 %"});
+    QCOMPARE(there.save(theirs), DocumentStore::SaveResult::Saved);
+    mine.lines = linesFrom({"1||Dritte|1|30,00|0,00 %"});
+    QCOMPARE(here.save(mine), DocumentStore::SaveResult::Saved);
+
+    const QList<DocumentHistory::Version> kept = keptVersions(env, DocumentKind::Rechnung, 5);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(column(kept[0].document.lines, LineList::Bezeichnung), QStringList{"Zweite"});
+    QCOMPARE(kept[0].workstation, QStringLiteral("HIER"));
+    QCOMPARE(column(kept[1].document.lines, LineList::Bezeichnung), QStringList{"Erste"});
+    QCOMPARE(kept[1].workstation, QStringLiteral("DORT"));
+}
+
+// Offers, orders, delivery notes and working documents are never issued: marking one changes
+// nothing, and it is saved over as before.
+void TestDocumentStore::otherKindsKeepNoHistory()
+{
+    TestEnv env;
+    DocumentStore store(env.db(), env.dialogs());
+    for (int number : {1, 3, 5, 11}) {
+        const DocumentKind k = *DocumentKind::fromNumber(number);
+        QVERIFY(!DocumentHistory::keepsHistory(k));
+        Document d = sampleDocument(k, 7, invoiceRows);
+        QCOMPARE(store.save(d), DocumentStore::SaveResult::Saved);
+        const QList<int> counts = familyCounts(env, k, 7);
+        const Document before = store.load(k, 7).document;
+        DocumentHistory::markIssued(env.db(), k, 7, DocumentHistory::ByPrint);
+        QVERIFY(store.load(k, 7).document == before);
+        d.projectName = "geändert";
+        QCOMPARE(store.save(d), DocumentStore::SaveResult::Saved);
+        QCOMPARE(familyCounts(env, k, 7), counts);
+        QCOMPARE(store.load(k, 7).document.projectName, QStringLiteral("geändert"));
+    }
 }
 
 void TestDocumentStore::dunningLetter()
